Only three saved-game backups are kept, and a record that is already among them takes a second place when it is kept again. A player who switches back and forth between two saves therefore soon loses the older, different one, which may be the one worth restoring. Keeping a record that is already held should make it the newest without dropping another backup, both in memory and on disk. If it is already the newest, keeping it should succeed and leave the backups as they are. If the backup files cannot be moved, the held record should be put back among them where possible.

Both keepers treat each call to Keep as a new record. The memory form shifts `_records` from the oldest place down, writes the argument into `_records[0]`, and raises `_count` while it is below `kKept`. The file form writes the incoming file, removes `PathOf(kKept)`, and renames each lower number to the next one. Neither of them compares the argument with what is already held.

With `kKept` at 3, that matters quickly. Keep is called before a cloud record or an imported save replaces the current game, so a player who compares two saves by loading one and then the other sends the same two records repeatedly. Each repeat uses up a place, and the record that falls off the end is the one that differs from both.

Take the records C, A, B and then A again in the memory form. After the first three calls the places hold B, A, C. The fourth call under the present lines moves A to the last place and B to the middle, and writes A first, which gives A, B, A. C is gone, although only three different records were ever passed in. The file form does the same with its numbered files, because it removes the file numbered 3 before anything moves.

The shift itself is sound; what is wrong is that it always starts from the last place. If the record is already held, the place to give up is its own: the records newer than it move one place older, and the records older than it stay where they are. So I only have to work out where the shift starts. In the example, A is found at index 1, B moves from index 0 to index 1, A goes to index 0, and the result is A, B, C.

I considered comparing only with the newest record, which is a smaller check. It stops two identical calls in a row from using two places, but it does nothing for A, B, A, B, which is the pattern that switching between two saves produces. Raising `kKept` would only delay the loss, and it is a constant that other code may depend on. Searching all three places costs little and covers both patterns.

For the memory form, `std::find` over the first `_count` records gives the starting place directly. If it stops at `_count`, the record is new: when there is room, that index is already the first empty place and `_count` goes up, otherwise the starting place becomes `kKept - 1`. A record that is found leaves `_count` alone, since the number of backups has not changed. Limiting the search to `_count` also means that an empty record cannot match an unused slot.

For the file form I need a small lookup that reads the files from 1 upward and returns the number of the first one that equals the record, or 0 when there is none. `ReadWholeFile` takes a size limit and reports a larger file as failed, so I pass `record.size()` as the limit: a longer file cannot be equal, and its contents are not needed. A file that is missing or cannot be read simply does not match. Its error text is discarded, because a problem with an old backup is no reason to refuse a new one.

When the lookup returns 1, the newest file already holds the record, and Keep can return true before it writes anything. The promise to the caller is that the record is safely kept before the game is replaced, and that already holds. It also avoids rewriting a file with the contents it has. For any other result the incoming file is still written first, so a failed write leaves every backup where it was, including the matching one.

The failure path inside the rename loop needs more care than before. Today a failed move removes the incoming file, and that is right for a record that was never held. For a held record, however, its own file has just been removed to free the name, so deleting the incoming copy as well would lose a backup that existed before the call. When the move from `i` to `i + 1` fails, the name `i + 1` is the one that was just vacated, so the incoming file can go there. If the very first move fails, that restores the earlier order; if a later one fails, the record stays among the backups, though in a newer place than before. This is a best effort, since the second rename can fail too, and Keep still returns false with the same message about the first failure.

A new record behaves as it does now. The freed number is then `kKept`, the loop starts at `kKept - 1`, and a failed move still removes the incoming file. A gap in the numbers is still passed over. A folder that already contains the same record twice is not cleaned up either: the lookup takes the newest copy, and the other one ages out as different records arrive. The comparison is byte for byte, so if the saved text carries something that changes on each save, such as a time, those records count as different. Whether it does still has to be checked, but the result in that case is only today's behaviour.

Tests should run the same sequence against both keepers: keep C, A, B, A, then read and drop three times and expect A, B, C, followed by nothing. A second case keeps one record twice, drops once and expects no backup. For files, a record that matches number 2 should leave number 3 untouched. It is also worth checking that four different records still drop the first one, so that the search does not disturb the ordinary path.

The description at the top of the file says that Keep moves the records one place older, which is no longer true of the ones behind a repeated record. I reword it to cover that case, and I keep the lookup local to this file, next to the shared pointer, because nothing outside Keep needs it.

@@ -2,11 +2,13 @@
  * Keeps a short newest-first run of saved-game records, in an array or as numbered files, and
  * hands callers whichever keeper is installed. In both forms Keep moves the records one place
  * older and puts the new one first, Newest reads the first place, and DropNewest moves the rest
- * forward again. The installed keeper is a single pointer shared by the whole process and reached
- * through RecordBackups::Get.
+ * forward again. A record that is already held gives up its own place when it is kept again: only
+ * the newer ones move, and no other backup is dropped for it. The installed keeper is a single
+ * pointer shared by the whole process and reached through RecordBackups::Get.
  */
 #include "platform/RecordBackups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,14 +19,37 @@
 
 namespace {
 IRecordBackups* g_backups = nullptr;
+
+// The number of the newest backup file that holds exactly `record`, 1 to kKept, or 0 when none
+// does. A file that is missing or cannot be read does not match, and its error is not passed on:
+// trouble with an old backup is no reason to refuse a new one.
+int FileHolding(const FileRecordBackups& backups, std::string_view record) {
+    for (int i = 1; i <= IRecordBackups::kKept; ++i) {
+        std::string bytes;
+        std::string ignored;
+        // A file longer than the record cannot be equal to it, so the record's size is the limit.
+        const FileRead read = ReadWholeFile(backups.PathOf(i), record.size(), bytes, ignored);
+        if (read == FileRead::Read && bytes == record) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 bool MemoryRecordBackups::Keep(std::string_view record, std::string&) {
-    // Goes from the oldest place down, so each record moves on before its place is overwritten:
-    // with three kept, 1 goes to 2, then 0 to 1.
-    for (int i = kKept - 1; i >= 1; --i) _records[i] = std::move(_records[i - 1]);
+    // The place to fill: the record's own when it is already held, else the first empty one, else
+    // the oldest. The records behind it stay where they are.
+    int place = static_cast<int>(std::find(_records, _records + _count, record) - _records);
+    if (place == _count) {
+        if (_count < kKept) {
+            ++_count;
+        } else {
+            place = kKept - 1;
+        }
+    }
+    // Goes from that place down, so each record moves on before its place is overwritten: with
+    // place 2 to fill, 1 goes to 2, then 0 to 1.
+    for (int i = place; i >= 1; --i) _records[i] = std::move(_records[i - 1]);
     _records[0].assign(record);
-    if (_count < kKept) ++_count;
     return true;
 }
 
@@ -45,22 +70,33 @@
 }
 
 bool FileRecordBackups::Keep(std::string_view record, std::string& error) {
+    const int held = FileHolding(*this, record);
+    // The newest backup is this very record: it is safe on the disk already.
+    if (held == 1) return true;
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     // The new backup is on the disk before the old ones move: a failed write leaves them as
     // they were.
     const std::string incoming = _folder + "/cloud-backup-new.txt";
     if (!WriteFileAtomically(incoming, record, error)) return false;
-    // Frees the last name before the others move up into it. On the first few backups there is no
+    // Frees one name before the newer files move up into it: the record's own when it is already
+    // held, so that no other backup is lost, else the last. On the first few backups there is no
     // such file, which remove does not treat as an error.
-    std::filesystem::remove(PathOf(kKept), ec);
-    for (int i = kKept - 1; i >= 1; --i) {
+    const int freed = held != 0 ? held : kKept;
+    std::filesystem::remove(PathOf(freed), ec);
+    for (int i = freed - 1; i >= 1; --i) {
         // Fewer than kKept backups, or a gap in the numbers, is normal and is passed over.
         if (!std::filesystem::exists(PathOf(i), ec)) continue;
         std::filesystem::rename(PathOf(i), PathOf(i + 1), ec);
         if (ec) {
             error = "cannot move \"" + PathOf(i) + "\" aside: " + ec.message();
-            std::filesystem::remove(incoming, ec);
+            if (held != 0) {
+                // The record was a backup before this call and its own file is gone, so it goes
+                // into the name that the failed move left empty.
+                std::filesystem::rename(incoming, PathOf(i + 1), ec);
+            } else {
+                std::filesystem::remove(incoming, ec);
+            }
             return false;
         }
     }
